An input that starts again while the converter is still sending the last buffer of its previous stream can be left silent. The output stops after that buffer, and no new start follows even though the input is streaming. The output should start again after the stop in that case, so that the new stream is heard. An ordinary stop must still leave the output stopped.

FlushAndStop works in steps: SendLastBuffer sends what the stopping inputs hold, the loop calls Stop() on each stopping queue, and StopOutput sends the stop. These steps are not atomic. By the class's own threading rules, a send releases the component lock, and the output's turn is waited for with none of the converter's locks held. Another producer's start can therefore arrive after SendLastBuffer has decided that nothing streams, but before the output is marked as stopped.

That start goes to TryStart, where CanStart refuses because the output still counts as running, and the function returns. This is normally right, since an input that starts under a running output is fitted to its rate. Here, however, the output is about to stop. FlushAndStop resumes, its loop skips the restarted queue because StartRate has cleared the stopping flag, and StopOutput ends the output. Nothing calls TryStart again, so the input's buffers probably just collect in its queue until some input sends another start.

I want to look at the inputs once more after StopOutput and call TryStart if a linked one is streaming. The alternative is to cancel the stop and let the output go on, but StopOutput also serves the destructor, where the stop must be unconditional. Going on would also hold the new stream to the old format, whereas a real start takes the new rate and any AudioFormat change that was waiting for one. A start that arrives once the output is marked as stopped needs no help, because CanStart no longer refuses it for a running output. If both threads reach TryStart, it should still send one start, since it probably checks CanStart again once it has the turn.

Two details matter. A queue that has been through Stop() still answers true to IsRunning, so the test has to be IsStreaming, which also excludes stopping and ignored inputs. StopOutput also probably swallows the exception raised when a stop on another thread refuses the lock, so it can return with the lock no longer held. I therefore take a TWriteSection before reading the pins and return if it is refused. TryStart also deserves a comment saying who makes up for the start it turns away.

Take one linked input that stops at 44100 Hz and starts again at 48000 Hz while its last buffer is being sent. Today downstream gets the last buffer and the stop, then nothing. With the check it gets the last buffer, the stop, and a start at 48000 Hz. If the input does not start again, no linked input is streaming, TryStart is not called, and the sequence still ends with the stop. A test can restart the input from another thread while the sink is handling the last buffer, then expect the start to follow the stop and IsRunning to be true. A second case should pin down that an ordinary stop produces no extra start.

@@ -392,6 +392,8 @@
 void TKVRealToAudio::TryStart() {
   TFJReleaseSection release(FOutputPin, TFJReleaseKind::Admit);
   RecalculateRate();
+  // A running output is not started again: the input is fitted to its rate. When that output is
+  // about to stop (its last buffer is on its way), FlushAndStop calls here again after the stop.
   if (!CanStart()) return;
   const double rate = std::nearbyint(FCalculatedRate);
   // An audio stream needs a rate of at least 1 Hz.
@@ -520,6 +522,17 @@
   for (const auto& pin : QueuedPins())
     if (pin->Queue().IsStopping()) pin->Queue().Stop();
   StopOutput();
+  // The last buffer's send and the wait for the stop's turn gave the lock up: an input started
+  // meanwhile found the output still running, and its start went no further. The output starts
+  // again for it now, after the stop. The inputs stopped above still count as running, so only
+  // one that streams is a reason to start.
+  TWriteSection section(*FLock);
+  if (!section) return;  // a stop on another thread refused the lock back: it wins
+  const auto pins = QueuedPins();
+  const bool restarted = std::any_of(pins.begin(), pins.end(), [](const auto& pin) {
+    return pin->IsLinked() && IsStreaming(pin->Queue());
+  });
+  if (restarted) TryStart();
 }
 
 bool TKVRealToAudio::SendLastBuffer() {
